The layout preview loses small ellipses and shapes. A line whose ends fall in one pixel still shows as a dot, but an ellipse whose box has no width or no height in pixels leaves no mark, and neither does a closed shape whose outline falls within a single pixel. In a small preview the sketch then looks emptier than the form is. Such ellipses and shapes should stay visible: as one black pixel when they shrink to a pixel, and as a thin line when an ellipse is flat in one direction. Larger primitives must look as they do now.

The preview treats its primitives unevenly once they get small. The kGrafLine case compares the two device points and, when they are equal, calls SetPixel instead of Line, so a very short line still shows as a dot. The ellipse and shape cases have no such fallback. They pass whatever device coordinates come out of ToDevice to the device context, and for a small enough primitive those coordinates describe something with no pixels in it.

For an ellipse the cause is the convention for boxes. The device context treats the right and bottom edges of an ellipse box as exclusive, so a box with box.left equal to box.right, or box.top equal to box.bottom, contains no pixel. The present code calls dc.Ellipse(box) without looking at the size. That call has nothing to fill and no rim to draw, so the ellipse disappears from the sketch.

For a shape the cause is the convention for strokes. DrawEdge passes both ends to dc.Line, and a one-pixel line does not draw its last pixel, so that joined lines do not draw their meeting pixel twice. If both ends are the same pixel, that pixel is the last one and nothing is set. One such edge in a larger outline does no harm, because the next edge that leaves the pixel draws it. When every edge is like that, the whole shape is lost.

An ellipse shows how arbitrary this is. Suppose its opposite corners transform to (52.3, 51.3) and (52.7, 51.7). Conversion truncates toward zero, so both become (52, 51), the box is empty and nothing appears today. If the same ellipse moves so that its corners are (51.8, 51.8) and (52.2, 52.2), they become (51, 51) and (52, 52), which is a box of one pixel. The size is the same in both cases, and only the position decides whether the box holds a pixel.

With the new code the first ellipse gets a black pixel at (52, 51), because both corners of the box are the same point. A flat ellipse whose box runs from (27, 51) to (77, 51) also draws nothing today. It will become a line from (27, 51) to (77, 51), which sets columns 27 to 76 of row 51. Those are the columns that a box with an exclusive right edge at 77 would span, so the line does not stick out further than the ellipse would.

The rule that kGrafLine already applies is the one I want, so I move it into a helper, DrawStroke, which draws a dot when the two points share a pixel and a line otherwise. The line case calls it and keeps its behaviour. The ellipse case calls it with the top-left and bottom-right corners of the box whenever one dimension is zero. That single call covers an ellipse with no width, one with no height and one with neither.

The order of those corners matters. Because a stroke omits its last pixel, a vertical line drawn from bottom to top would include the bottom row, which the box excludes, and omit the top one. I therefore take the points from box, where the coordinates are already sorted, and not from a and b. The line then runs from the inclusive edge to the exclusive one in either direction.

I considered widening an empty box by one pixel and still calling dc.Ellipse. It would probably give the same pixels, but it depends on how the ellipse code treats a box one pixel wide. The stroke and the single pixel have simple documented rules, and this file already uses both for exactly this purpose, so I prefer them.

A shape needs a little more care. The shortest solution would be to use DrawStroke for every edge, but then any detailed outline with short edges would get extra black pixels on top of its stroke. With a black pen this would not be noticeable, but the dots are always black while the edges use the current pen. I want outlines that already draw something to keep exactly the calls they make now, so the dot has to wait until the whole outline has been walked.

DrawEdge therefore reports what happened: the edge was dropped because an end has no device coordinate, it collapsed into one pixel, or it was drawn as a line. DrawOutline holds the loop over the points and remembers whether any edge was drawn and where an edge collapsed. Only when at least one edge collapsed and none was drawn does it set a pixel. DrawEdge still calls dc.Line for a collapsed edge, as it does today, so a wider pen keeps whatever mark it makes there.

Take a triangle whose corners transform to (52.3, 51.7), (52.7, 51.7) and (52.5, 51.3). All three become (52, 51), so today there are three calls to Line from that pixel to itself and no mark. With the new code the same three calls are followed by one SetPixel at (52, 51). If one corner moves to (53.1, 51.7), two edges have distinct ends, the outline counts as drawn and no dot is added.

Points that cannot be converted must keep their present effect. An ellipse with such a corner leaves the case before the box is used, so it gains no mark. A shape edge with such an end is reported as dropped, and a shape whose edges are all dropped stays invisible. A shape without points never enters the loop, so the modulo is still safe. If bad points split an outline into several separate collapsed pieces, a single dot stands for the shape, which seems enough for such damaged data.

Tests should pin the empty box in both dimensions and in each one separately, including that the bottom row or right column of a flat ellipse stays clear. For shapes they should check a collapsed outline, and an ordinary outline whose pixels stay the same. The preview of a single shape also benefits: normalising a shape without extent only centres it, so it will now appear as a dot in the middle. I add a comment there, because this follows from two separate pieces of code.

@@ -3,6 +3,8 @@
  * primitives in order under a clip and a hollow brush. A single shape takes the same path, wrapped
  * in a temporary form that is first normalised to the unit box. Points that give no device
  * coordinate drop the pixel, edge or ellipse they belong to, and the rest is still drawn.
+ * A primitive too small for the pixel grid still leaves a mark: a dot, or a thin line for an
+ * ellipse that is flat in one direction only.
  */
 #include "dialogs/frame/FormPreview.h"
 
@@ -32,17 +34,57 @@
   return true;
 }
 
-void DrawEdge(DeviceContext& dc, const CMatrix& m, const CVec& a, const CVec& b) {
-  POINT p0;
-  POINT p1;
-  if (ToDevice(m, a, &p0) && ToDevice(m, b, &p1)) dc.Line(p0.x, p0.y, p1.x, p1.y);
+bool SamePixel(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+void DrawDot(DeviceContext& dc, const POINT& p) { dc.SetPixel(p.x, p.y, RGB(0, 0, 0)); }
+
+// A line that never vanishes: a dot when both ends are the same pixel.
+void DrawStroke(DeviceContext& dc, const POINT& p0, const POINT& p1) {
+  if (SamePixel(p0, p1))
+    DrawDot(dc, p0);
+  else
+    dc.Line(p0.x, p0.y, p1.x, p1.y);
+}
+
+// What became of an outline's edge: an end without device coordinate, both
+// ends in one pixel, or a line between two pixels.
+enum class EdgeResult { Dropped, Collapsed, Drawn };
+
+// Draws the edge a-b; *start is the pixel of a unless the edge is dropped.
+EdgeResult DrawEdge(DeviceContext& dc, const CMatrix& m, const CVec& a, const CVec& b, POINT* start) {
+  POINT end;
+  if (!ToDevice(m, a, start) || !ToDevice(m, b, &end)) return EdgeResult::Dropped;
+  dc.Line(start->x, start->y, end.x, end.y);
+  return SamePixel(*start, end) ? EdgeResult::Collapsed : EdgeResult::Drawn;
+}
+
+// The closed outline. A collapsed edge sets no pixel of its own, so an outline
+// with no other edges is marked by one dot.
+void DrawOutline(DeviceContext& dc, const CMatrix& m, const CShape& shape) {
+  const unsigned n = shape.GetNumPoints();
+  bool drawn = false;
+  bool collapsed = false;
+  POINT dot;
+  for (unsigned j = 0; j < n; ++j) {
+    // The modulo joins the last point to the first; with no points the loop body never runs,
+    // so there is no division by zero.
+    POINT start;
+    const EdgeResult result =
+        DrawEdge(dc, m, shape.GetPointAtIndex(j), shape.GetPointAtIndex((j + 1) % n), &start);
+    if (result == EdgeResult::Drawn) drawn = true;
+    if (result == EdgeResult::Collapsed) {
+      collapsed = true;
+      dot = start;
+    }
+  }
+  if (collapsed && !drawn) DrawDot(dc, dot);
 }
 
 void DrawPrim(DeviceContext& dc, const CMatrix& m, const CGrafPrim& prim) {
   switch (prim.GetType()) {
     case kGrafPoint: {
       POINT p;
-      if (ToDevice(m, static_cast<const CGPoint&>(prim).GetPos(), &p)) dc.SetPixel(p.x, p.y, RGB(0, 0, 0));
+      if (ToDevice(m, static_cast<const CGPoint&>(prim).GetPos(), &p)) DrawDot(dc, p);
       break;
     }
     case kGrafLine: {
@@ -52,10 +94,7 @@
       POINT p0;
       POINT p1;
       if (!ToDevice(m, line.GetStart(), &p0) || !ToDevice(m, line.GetEnd(), &p1)) break;
-      if (p0.x == p1.x && p0.y == p1.y)
-        dc.SetPixel(p0.x, p0.y, RGB(0, 0, 0));
-      else
-        dc.Line(p0.x, p0.y, p1.x, p1.y);
+      DrawStroke(dc, p0, p1);
       break;
     }
     case kGrafEllipse: {
@@ -74,19 +113,17 @@
       box.right = a.x < b.x ? b.x : a.x;
       box.top = a.y < b.y ? a.y : b.y;
       box.bottom = a.y < b.y ? b.y : a.y;
-      dc.Ellipse(box);
+      // A box without width or height holds no pixel. The stroke from its top-left corner leaves
+      // out the last pixel, as the box leaves out its right and bottom edges.
+      if (box.left == box.right || box.top == box.bottom)
+        DrawStroke(dc, POINT{box.left, box.top}, POINT{box.right, box.bottom});
+      else
+        dc.Ellipse(box);
       break;
     }
-    case kGrafShape: {
-      const auto& shape = static_cast<const CShape&>(prim);
-      const unsigned n = shape.GetNumPoints();
-      for (unsigned j = 0; j < n; ++j) {
-        // The modulo joins the last point to the first; with no points the loop body never runs,
-        // so there is no division by zero.
-        DrawEdge(dc, m, shape.GetPointAtIndex(j), shape.GetPointAtIndex((j + 1) % n));
-      }
+    case kGrafShape:
+      DrawOutline(dc, m, static_cast<const CShape&>(prim));
       break;
-    }
     default:
       break;
   }
@@ -120,6 +157,7 @@
 void DrawShapeIntoDlgRect(DeviceContext& dc, const RECT& rect, const CVertList& shape) {
   CTeskLay form;
   form.AddShape(shape);
+  // A shape without extent is only centred here, so it shows as a dot in the middle.
   form.NormaliseToUnitBox();
   DrawLayoutIntoDlgRect(dc, rect, form);
 }
